When one of the synthetic screenshot frames comes out wrong, this code gives no hint of it. A raw frame that yields no bitmap, or one of the wrong size, is handed back silently. A star field asked for beyond either end of its focus run, or so late that the bright star has drifted outside the picture, is rendered without comment. Please make these cases produce a warning that says which frame is affected and why. The parameters and decoded statistics of a frame should also be available on request, but quiet by default. The pictures themselves must not change.

The two public functions, starField and bahtinovFrame, both end in rawFrame, which packs the samples and returns the result of std::make_shared<Image> directly. Nothing looks at that Image before it leaves. The constructor of Image does not throw for bytes that do not decode. It gives an object with zero dimensions and no bitmap, and decodeFailure() holds the reason. A screenshot made from such an object is probably just empty, and whoever looks at it has to work backwards to the frame. Image puts the reason in the system log, but it is only given bytes and the format ".raw", so it cannot know that they were, say, star field frame 4.

The likeliest cause of such a failure is set-up rather than packing. Decoder classes are registered at start-up, and the one for INDIGO raw frames is probably among those that have to be registered. A screenshot program that misses this step gets valid bytes that nothing can decode. A warning that pairs the frame's name with decodeFailure() points straight at that. I also compare the decoded width and height with the requested ones, because a wrong header or a decoder that misreads it would otherwise pass as a picture of the wrong shape.

starField has two quiet cases of its own. The defocus formula is the distance of index from frames / 2.0, divided by frames / 2.0, so it is 0 in the middle and 1 at index 0 and at index frames. Beyond those ends it keeps growing, and sigma grows with it. The position drifts by 0.25 * index in x and half of that in y, without any limit, while the frame is 320 by 240. The header describes this star as the one the screenshots select, so a frame without it defeats its purpose.

Two examples show the difference. For starField(15, 10) the defocus is 2, sigma is 4.2 and the peak falls to about 4444, well past the 10000 that the comment gives for sigma 2.8. Today that frame is drawn and returned without a word, whereas afterwards the same frame comes with a warning that gives the defocus as 2. For starField(640, 700) the defocus is about 0.83, which is inside the run, but the star's centre is at x 320 and y 200. The last column is 319, so the centre is off the picture. Today this is silent too, and afterwards a warning gives the position and the frame size.

I use a Qt logging category for the output. Image already exposes Qt types such as QVariantMap, so this brings in no new library, and a category lets warnings and details be switched separately. With QtWarningMsg as its threshold, warnings appear by default and the debug lines stay off until a logging rule enables zeta.screenshots.debug. Plain writes to stderr would either print a line for each frame of a run or need a switch of their own.

Throwing an exception or returning nullptr for a bad frame would be stricter, but it would change what callers receive. They get an Image today even when decoding fails, and they still get that same Image. Clamping index to the run would likewise alter the rendered frames. I therefore only report, and I leave the drawing as it is. The star's position and peak move into named constants so that the log and the stars table use the same values, and the expressions behind them are unchanged.

The boundaries need some care. I warn only when defocus is greater than 1, so index equal to frames stays quiet, because it is exactly as blurred as index 0. When frames is 1 or less, defocus is 0 and the run warning cannot fire, but the position check still applies. The position check takes the centre against the first and last column and row. Index 636 puts the star at x 319 and is accepted, while index 637 puts it at 319.25 and is reported.

rawFrame needs to know which frame it is packing, so it gains a name as its first parameter. It lives in the unnamed namespace, so no other file can depend on its signature. Its two callers pass "star field frame 4 (run of 12)", with the actual numbers, and "Bahtinov pattern". After a failed decode rawFrame returns early, since statistics of an empty Image would only mislead.

A test could install a Qt message handler and check that starField(15, 10) and starField(640, 700) each give their warning about the star. It should also check that starField(10, 10) gives no warning about the run. For frames that decode, the samples should be compared with those produced today, because the pictures must stay the same.

@@ -9,17 +9,25 @@
 #include "imaging/image.h"
 #include "platform/image/data.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace zeta::app::screenshots {
 namespace {
 
-// A 16-bit grey INDIGO raw frame of these samples, top row first.
-std::shared_ptr<Image> rawFrame(std::uint32_t width, std::uint32_t height, const std::vector<std::uint16_t>& samples) {
+// Frames that came out wrong are warnings, shown by default; the parameters and statistics of
+// every frame are debug messages, shown with QT_LOGGING_RULES="zeta.screenshots.debug=true".
+Q_LOGGING_CATEGORY(lcScreenshots, "zeta.screenshots", QtWarningMsg)
+
+// A 16-bit grey INDIGO raw frame of these samples, top row first; the log calls it `name`.
+// A frame that does not decode is logged and returned all the same, without a bitmap.
+std::shared_ptr<Image> rawFrame(const std::string& name, std::uint32_t width, std::uint32_t height,
+                                const std::vector<std::uint16_t>& samples) {
     // The 12 header bytes hold the four-character tag, then width and height as little-endian
     // 32-bit values; after them come two bytes per sample, low byte first.
     std::vector<std::uint8_t> bytes(12 + samples.size() * 2);
@@ -34,7 +42,18 @@
         bytes[12 + 2 * i] = static_cast<std::uint8_t>(samples[i]);
         bytes[13 + 2 * i] = static_cast<std::uint8_t>(samples[i] >> 8);
     }
-    return std::make_shared<Image>(zeta::platform::Data(std::move(bytes)), ".raw");
+    auto image = std::make_shared<Image>(zeta::platform::Data(std::move(bytes)), ".raw");
+    if (!image->decodeFailure().empty()) {
+        qCWarning(lcScreenshots) << name.c_str() << "gave no bitmap:" << image->decodeFailure().c_str();
+        return image;
+    }
+    if (image->width() != width || image->height() != height)
+        qCWarning(lcScreenshots) << name.c_str() << "decoded as" << image->width() << "x" << image->height()
+                                 << "instead of" << width << "x" << height;
+    qCDebug(lcScreenshots) << name.c_str() << "decoded: min" << image->min() << "max" << image->max() << "median"
+                           << image->median() << "auto black" << image->autoBlackPoint() << "auto white"
+                           << image->autoWhitePoint();
+    return image;
 }
 
 } // namespace
@@ -46,9 +65,20 @@
     const double defocus = frames > 1 ? std::fabs(index - frames / 2.0) / (frames / 2.0) : 0;
     const double sigma = 1.4 + 1.4 * defocus;
     const double shift = 0.25 * index;
+    const double trackedX = kTrackedX + shift, trackedY = kTrackedY + shift / 2;
     // The peak is scaled by (1.4/sigma)^2 so the star's total light stays the same as it spreads;
     // at sigma 2.8 the peak is 10000.
-    const double stars[][4] = {{kTrackedX + shift, kTrackedY + shift / 2, sigma, 40000 * (1.4 / sigma) * (1.4 / sigma)},
+    const double trackedPeak = 40000 * (1.4 / sigma) * (1.4 / sigma);
+    const std::string name = "star field frame " + std::to_string(index) + " (run of " + std::to_string(frames) + ")";
+    qCDebug(lcScreenshots) << name.c_str() << "bright star at" << trackedX << trackedY << "sigma" << sigma << "peak"
+                           << trackedPeak;
+    // Defocus is 1 at both ends of the run, so more than that is an index beyond them.
+    if (defocus > 1)
+        qCWarning(lcScreenshots) << name.c_str() << "is outside its run: defocus" << defocus << "is more than 1";
+    if (trackedX < 0 || trackedX > width - 1 || trackedY < 0 || trackedY > height - 1)
+        qCWarning(lcScreenshots) << name.c_str() << "has its bright star outside the frame: at" << trackedX << trackedY
+                                 << "in" << width << "x" << height;
+    const double stars[][4] = {{trackedX, trackedY, sigma, trackedPeak},
                                {60, 50, 1.5, 40000},
                                {250, 190, 1.2, 40000},
                                {280, 40, 1.8, 40000}};
@@ -67,14 +97,17 @@
             samples[y * width + x] = static_cast<std::uint16_t>(std::min(value, 65535.0));
         }
     }
-    return rawFrame(width, height, samples);
+    return rawFrame(name, width, height, samples);
 }
 
 std::shared_ptr<Image> bahtinovFrame() {
     bahtinov_pattern::Pattern pattern;
     pattern.defocus = 3;
-    return rawFrame(static_cast<std::uint32_t>(pattern.width), static_cast<std::uint32_t>(pattern.height),
-                    bahtinov_pattern::render(pattern));
+    qCDebug(lcScreenshots) << "Bahtinov pattern" << pattern.width << "x" << pattern.height << "defocus"
+                           << pattern.defocus << "central spike at" << pattern.centralDegrees << "degrees, side spikes"
+                           << pattern.sideDegrees << "degrees from it";
+    return rawFrame("Bahtinov pattern", static_cast<std::uint32_t>(pattern.width),
+                    static_cast<std::uint32_t>(pattern.height), bahtinov_pattern::render(pattern));
 }
 
 } // namespace zeta::app::screenshots
